Nothing tells an operator when a DNS request type range shares types with another range of the same profile. An entry for 15 to 30 goes in silently beside one for 10 to 20, and if their actions differ, it is unclear which one types 15 to 20 get. While the module's debug output is on, setting an entry's start type or changing its action should name the overlapping entries and the types they share. This is a hint only: such entries must still be accepted, with the same client results and command lines as today.

A profile holds a list of request type entries, and each entry is a range with one action. `request_type_set` is the common step for the start type and for a changed action: it runs `ips_profile_dns_request_type_check` and then has `ips_cmd_zell_profile_dns_request_type` compose and cache the line. The group check is documented as reading the siblings of the changed leaf, namely `start-type`, `end-type` and `action`. So it looks at one entry on its own, and nothing in `request_type_set` compares that entry with its neighbours.

That matters because two ranges can cover the same type with different actions. Which action then wins is up to the device, and I do not know its rule from this code. An operator who sees an unexpected action for a type has to compare the entries by hand. The module already has a debug channel for this kind of question, so a message there, at the moment the entry is set, is the natural help.

I do not want to refuse an overlap. Configurations with overlapping ranges are accepted by this step today, and a stored one may be restored through the same start type handler, because `ips_op_is_set` includes restores. An error would turn a configuration that loads now into one that fails. So the client result stays as it is, the line is cached exactly as before, and only the debug output gains a message.

The handlers pass `&stProfile` and `env` to `request_type_set`, but not the changed node. I give the function a third parameter, the entry, and both callers pass `node->parent`, since start type and action are direct children of the entry. The function is static, so the new parameter concerns only its callers in this file. The alternative is to take the entry from `env->node`, but both handlers already receive `node` as a parameter, and an explicit argument makes it clear which element is meant.

The comparison needs both ends as numbers, so a small helper reads `start-type` and `end-type` of an entry with `ips_child_text` and tests them with `is_request_type`. A missing leaf gives a null pointer, and `ips_compare_string_is_not_number` is documented to return 1 for null, so `is_request_type` is false without a separate test. The helper also reports false when the start is greater than the end. A neighbour in such a state is skipped, because it describes no range to compare with, and complaining about it is not the job of this message.

The walk goes over the children of the entry's parent. It skips the entry itself and every node that is not an element called `request-type`, which covers white space text and other leaves of the same container. Two ranges are disjoint if the other one starts after this one ends, or ends before this one starts. In any other case the shared part runs from the larger start to the smaller end. I report overlaps even when the actions agree, because a later change of one action makes the same overlap matter.

Take an existing entry 10 to 20 and a new entry 15 to 30 with another action. Under the present lines the group check and the command call succeed, 0 comes back, and `request_type_set` itself prints nothing. With the new lines 0 still comes back, and the debug output also says that the request types 15 to 30 share 15 to 20 with the entry 10 to 20. If the new entry is 21 to 30 instead, the other end 20 is less than the start 21, so no message appears. With 20 to 30 the shared part is 20 to 20, a single type.

The message comes after the line has been cached, in the branch where `iResult` is 0. A failed group check or a failed command therefore prints only its existing error line. The commit follows in the handler, so the message can appear although the device refuses the line afterwards. I accept that, because the overlap is a fact of the configuration either way.

The walk starts only when `g_ulZDBIPSprint` is not 0, so with debug output off the cost is one comparison. It also returns early if the entry or its parent is null, since the walk needs both. When two overlapping entries arrive in one request, each start type probably names the other, so the pair shows up twice. Entries removed in the same request are probably already gone from the tree that holds the changed node, but that still has to be checked against the server.

A test should switch `g_ulZDBIPSprint` on and capture standard output for 10 to 20 beside 15 to 30, for the touching pair 10 to 20 and 20 to 30, and for the adjacent pair 10 to 20 and 21 to 30. It should cover a new start type as well as a changed action. It should also confirm that the return value and the cached line are the same with the switch on and off, and that the overlap message is absent when the switch is 0.

@@ -1,5 +1,6 @@
 /* DNS request types of a profile: ranges with an action each. The device knows a range by its ends and takes it in one
- * line with its action. */
+ * line with its action. Ranges of one profile may overlap: nothing is refused for it here, but the debug output names
+ * the entries. */
 #include "quorin-intrusion-prevention-core/checks/profile_check.h"
 #include "quorin-intrusion-prevention-core/commands/profile_command.h"
 #include "quorin-intrusion-prevention-core/handlers/handler_skeleton.h"
@@ -58,8 +59,51 @@
     return ips_commit(env, "[IPS]ERROR: The leaf of profile dns request-type is wrong.\r\n\r");
 }
 
-/* Checks the entry's leaves as a group and caches its whole line. */
-static int request_type_set(API_ENV_S *env, IPS_PRO_NAME_INFO *pstProfile)
+/* The ends of an entry as numbers. False when one is missing or out of range, or when the start is behind the end. */
+static bool request_type_range_get(xmlNodePtr pstEntry, uint32_t *puiStart, uint32_t *puiEnd)
+{
+    const char *pcStart = ips_child_text(pstEntry, "start-type");
+    const char *pcEnd = ips_child_text(pstEntry, "end-type");
+
+    if (!is_request_type(pcStart) || !is_request_type(pcEnd))
+        return false;
+    *puiStart = ips_number(pcStart);
+    *puiEnd = ips_number(pcEnd);
+    return *puiStart <= *puiEnd;
+}
+
+/* Names in the debug output the other entries of the list that share request types with this one. An overlap is no
+ * error: the client is not told. */
+static void request_type_overlap_print(xmlNodePtr pstEntry)
+{
+    uint32_t uiStart = 0;
+    uint32_t uiEnd = 0;
+
+    if (g_ulZDBIPSprint == 0 || pstEntry == nullptr || pstEntry->parent == nullptr)
+        return;
+    if (!request_type_range_get(pstEntry, &uiStart, &uiEnd))
+        return;
+
+    for (xmlNodePtr pstOther = pstEntry->parent->children; pstOther != nullptr; pstOther = pstOther->next) {
+        uint32_t uiOtherStart = 0;
+        uint32_t uiOtherEnd = 0;
+
+        if (pstOther == pstEntry || pstOther->type != XML_ELEMENT_NODE)
+            continue;
+        if (strcmp(reinterpret_cast<const char *>(pstOther->name), "request-type") != 0)
+            continue;
+        if (!request_type_range_get(pstOther, &uiOtherStart, &uiOtherEnd))
+            continue;
+        if (uiOtherStart > uiEnd || uiOtherEnd < uiStart)
+            continue;
+        ips_debug_print("[IPS]WARNING: The request types %u to %u share %u to %u with the entry %u to %u.\r\n\r\n",
+                        uiStart, uiEnd, uiStart > uiOtherStart ? uiStart : uiOtherStart,
+                        uiEnd < uiOtherEnd ? uiEnd : uiOtherEnd, uiOtherStart, uiOtherEnd);
+    }
+}
+
+/* Checks the entry's leaves as a group and caches its whole line, then looks for overlaps with other entries. */
+static int request_type_set(API_ENV_S *env, IPS_PRO_NAME_INFO *pstProfile, xmlNodePtr pstEntry)
 {
     int iResult = ips_profile_dns_request_type_check(env);
     if (iResult != 0) {
@@ -70,6 +114,8 @@
     iResult = ips_cmd_zell_profile_dns_request_type(env, pstProfile->acVsysName, pstProfile->acProfileName);
     if (iResult != 0)
         ips_debug_line("[IPS]ERROR: Failed to cmd the request type.\r\n\r");
+    else
+        request_type_overlap_print(pstEntry);
     return iResult;
 }
 
@@ -93,7 +139,7 @@
     if (ips_op_is_removal(op))
         return ips_error(env, NC_ERR_OP_FAILED, "The node could support the operation(rem).");
     if (ips_op_is_set(op)) {
-        iResult = request_type_set(env, &stProfile);
+        iResult = request_type_set(env, &stProfile, node->parent);
         if (iResult != 0)
             return iResult;
     } else {
@@ -137,7 +183,7 @@
         return 0;
     }
 
-    iResult = request_type_set(env, &stProfile);
+    iResult = request_type_set(env, &stProfile, node->parent);
     if (iResult != 0)
         return iResult;
     return ips_commit(env, "[IPS]ERROR: The leaf of profile dns request-type action is wrong.\r\n\r");
